Help asked for from a modal window opens as an independent window. The toolkit therefore blocks it: the user can read the page but cannot scroll or close it until the modal window has gone. Help that is already open is blocked the same way when App::ShowModal opens a modal window. A newly opened help window also lands at an arbitrary place, often over the boxes it explains, and a minimised one stays minimised.

Help should stay usable while a modal window is up and outlive that window. It should open beside the window it was asked from, and come back when minimised.

ShowHelp creates the HelpWindow with only the help folder as its argument, so it has no parent and belongs to no other window. It then sets the topic, shows the window, raises it and activates it. The comment on the last call promises that Esc closes the help at once, which needs the window to receive input.

ShowModal calls setModal(true) on the dialog, which makes it application modal. While such a dialog is up, Qt blocks every window except the dialog itself and the windows that descend from it, either as children or through a transient parent. A parentless help window is neither, so it appears but takes no key and no click. HelpWindow probably does nothing about this itself, which is worth checking. The order of opening does not matter either: a help window already on the screen is blocked as soon as ShowModal runs another dialog.

Several windows of the program call ShowHelp from a help button, and the manual K input, the model window and the stoichiometry window are among them. Any of them that is run through ShowModal has this problem, so the remedy belongs in App, where both the help window and the modal call are handled. The windows keep calling ShowHelp(topic) exactly as they do today.

The obvious remedy is to reparent the help window to the dialog with setParent. I decide against it because a parent also owns its child: if the dialog is deleted on closing, the help goes with it, although the user may still be reading. Reparenting also hides the widget, resets its position and lets the dialog's style sheet reach it. Making the help modal itself would be worse, because the user could then no longer type into the window the help explains.

A transient parent on the QWindow gives only the relation that Qt's modality check needs. It owns nothing, so the help survives the dialog. AttachHelp sets it and reports whether it changed. It asks for winId() first, because windowHandle() is null until the native window exists, and a dialog that ShowModal is about to run has probably not been shown yet.

One detail decides whether this works in ShowHelp. Qt stores the blocked state per window and recomputes it when a window is shown or when a modal window comes or goes; changing the transient parent alone does not refresh it. ShowHelp therefore hides the help when its owner changed, and the existing show() recomputes the state. ShowModal needs no such step before execModal, because showing the dialog makes Qt check the other windows again, and by then the help already belongs to that dialog.

When the dialog closes, the help should not stay tied to it. After execModal returns, ReturnHelp attaches the help to whatever modal window is still active, or to none. The pointer d is not used at that point, because closing may already have deleted the dialog. The result of execModal is kept in a local and returned as before.

Nested modal windows are the difficult case. Suppose dialog A is up, opens dialog B through ShowModal, and B closes. The help belonged to B, so Qt blocks it again on behalf of A. ReturnHelp gives it to A and shows it once more to refresh the blocked state. Showing a window can take the keyboard, so a DialogFocus surrounds the hide and show and gives the keyboard back to the control that had it. With no modal window left, ReturnHelp only clears the owner and never hides or shows the help, so it cannot disturb the focus there.

The second half of the need is the position. Today ShowHelp sets none, so the window system chooses. I place the help only when it opens, that is, when it was not visible before the call. A help window that is already open may have been moved by the user, and asking for a second topic should not make it jump. A maximised help window is left alone as well.

AskingWindow already names the window the user works in, so I reuse it with a null fallback and skip the placement when it finds none. From its result I climb to the enclosing QMdiSubWindow or to the top-level window, because the help should clear the title bar as well as the content. A frame inside the main window has coordinates relative to its parent, so FrameOnScreen maps it to global ones, while a top-level window uses frameGeometry().

PlaceBeside tries the right side, then the left, then below, with a gap of 16 pixels. Take a free screen area of 1920 by 1040 at the origin, an asking window at (400, 200) of 600 by 500, and a help window of 700 by 600. The present lines give no position at all. The new ones compute 400 + 600 + 16 = 1016 for the left edge; the help then ends at pixel 1715, within the last pixel 1919, so it opens at (1016, 200) and covers nothing of the asking window.

Now take an asking window at (100, 50) of 1400 by 900 on the same screen. On the right the help would start at 1516 and end at 2215, on the left it would start at -616, and below it would start at 966 and end at 1565, so no side has room. The wider strip is the right one, with 420 pixels against 100, so the help goes flush to the right edge at (1220, 50). It overlaps the window, but as little as that strip allows. PlacedWithin then corrects a top edge that would push the help off the bottom of the screen.

Two smaller points belong to the same function. Before its first show a widget may not yet have its real size, so PlaceHelp calls adjustSize() unless a size was set explicitly. The new window is also registered with KeepOnScreenWhenShown, which places it once more when the window manager has added its borders. For a minimised help window, show() changes nothing because it already counts as visible, so ShowHelp clears the minimised bit of its window state and leaves the other bits alone.

A test should open a modal window through ShowModal with a replaced execModal that shows the dialog, call ShowHelp inside it, and check that the help's transient parent is the dialog's window. After the dialog closes, the help should still be visible and have no transient parent. The same check is worthwhile with the help opened first, and with two nested dialogs, where the help must end up with the outer one. For the position, a small asking window should not intersect the help's frame, and a second ShowHelp should leave a moved help window where it is. None of this needs a real window manager, though stacking on a desktop is worth a look by hand.

@@ -10,11 +10,87 @@
 #include <QDialog>
 #include <QMdiSubWindow>
 #include <QPixmapCache>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The room left between the help window and the window it opens beside.
+constexpr int kHelpGap = 16;
+
+// The toolkit's native window of a top-level widget, made when the widget was not shown yet.
+QWindow* HandleOf(QWidget* w) {
+  w->winId();
+  return w->window()->windowHandle();
+}
+
+// Makes the help window belong to `modal` (nullptr: to no window). A modal window blocks every
+// window that does not belong to it; the help must still scroll and close. It is not made a child,
+// which would be deleted with the modal window. True when the owner changed: a help window on the
+// screen is then blocked or free as before until it is shown again or a modal window opens or closes.
+bool AttachHelp(QWidget* help, QWidget* modal) {
+  QWindow* owner = modal ? HandleOf(modal) : nullptr;
+  QWindow* window = HandleOf(help);
+  if (window->transientParent() == owner) return false;
+  window->setTransientParent(owner);
+  return true;
+}
+
+// After a modal window has closed: the help belongs to the modal window that is still up under
+// it, if there is one, and can be used beside that one.
+void ReturnHelp(QWidget* help) {
+  QWidget* below = QApplication::activeModalWidget();
+  if (!AttachHelp(help, below) || !below) return;
+  const DialogFocus back;  // showing the help again may take the keyboard
+  help->hide();
+  help->show();
+}
+
+// The frame of the window the user asks from: its frame in the main window's area, else its
+// top-level window; nullptr when the user works in none.
+QWidget* AskingFrame() {
+  QWidget* w = AskingWindow(nullptr);
+  while (w && !w->isWindow() && !qobject_cast<QMdiSubWindow*>(w)) w = w->parentWidget();
+  return w;
+}
+
+QRect FrameOnScreen(const QWidget* frame) {
+  if (frame->isWindow()) return frame->frameGeometry();
+  return QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+}
+
+// Where a help window of size `help` covers nothing of `asking`: to its right, to its left or
+// below it, whichever first has the room; with no such side, at the edge of `room` on the side
+// where more of it is free.
+QPoint PlaceBeside(const QRect& asking, const QSize& help, const QRect& room) {
+  const int right = asking.right() + 1 + kHelpGap;
+  if (right + help.width() - 1 <= room.right()) return {right, asking.top()};
+  const int left = asking.left() - kHelpGap - help.width();
+  if (left >= room.left()) return {left, asking.top()};
+  const int below = asking.bottom() + 1 + kHelpGap;
+  if (below + help.height() - 1 <= room.bottom()) return {asking.left(), below};
+  const bool moreOnRight = room.right() - asking.right() >= asking.left() - room.left();
+  return {moreOnRight ? room.right() + 1 - help.width() : room.left(), asking.top()};
+}
+
+// Moves the help window, about to open, beside the window it is asked from.
+void PlaceHelp(QWidget* help, const QWidget* asking) {
+  if (help->isMaximized()) return;
+  if (!help->testAttribute(Qt::WA_Resized)) help->adjustSize();  // the size it will be shown at
+  const QRect room = asking->screen()->availableGeometry();
+  const QSize size = help->frameGeometry().size();
+  const QRect frame(PlaceBeside(FrameOnScreen(asking), size, room), size);
+  help->move(PlacedWithin(frame, help->minimumSize(), room).topLeft());
+}
+
+}  // namespace
 
 App::App(Dialogs& dialogs, std::string appPath)
     : boxFocusing_(dialogs), dlg(boxFocusing_), solverLauncher(std::make_unique<ProcessLauncher>()) {
@@ -89,7 +165,12 @@
   auto* d = qobject_cast<QDialog*>(Load(key));
   if (!d) return 0;
   d->setModal(true);
-  return execModal(d);
+  // Help that is open already can be read on beside the modal window.
+  if (help_ && help_->isVisible()) AttachHelp(help_, d);
+  const int result = execModal(d);
+  // The dialog may be deleted by now; the help stays open without it.
+  if (help_ && help_->isVisible()) ReturnHelp(help_);
+  return result;
 }
 
 QWidget* App::LoadedWidget(WindowKey key) const {
@@ -167,8 +248,17 @@
 
 void App::ShowHelp(HelpTopic topic) {
   lastHelpTopic_ = topic;
-  if (!help_) help_ = new HelpWindow(st.AppPath + "/help");
+  if (!help_) {
+    help_ = new HelpWindow(st.AppPath + "/help");
+    KeepOnScreenWhenShown(help_);
+  }
+  // Only a help window that opens is placed: one that is open stays where the user put it.
+  const QWidget* asking = help_->isVisible() ? nullptr : AskingFrame();
   help_->ShowTopic(TopicNumber(topic));
+  // Hidden for a moment when its owner changed: shown again, it is no longer blocked.
+  if (AttachHelp(help_, QApplication::activeModalWidget())) help_->hide();
+  if (asking) PlaceHelp(help_, asking);
+  help_->setWindowState(help_->windowState() & ~Qt::WindowMinimized);
   help_->show();
   help_->raise();
   help_->activateWindow();  // in front with the focus: Esc closes it at once
